The grapheme tests lean on `graphemeBoundaries` as the yardstick for `isGraphemeBoundaryNear`, yet nothing holds `graphemeBoundaries` itself against Qt's boundary finder, so an error shared by the two functions would pass. Offsets are also never reckoned inside a piece that begins or ends within a cluster, and only one narrow window is tried. Please check the boundaries of every piece of every sample text against Qt's finder, through both functions, and try each window from one code unit up to the text's length. The plain ASCII, ideograph and accented samples should serve all the sample-driven tests.

The narrow-window check compares `isGraphemeBoundaryNear` with `whole[size_t(offset)]`, and `whole` is, as I understand it, the result of `graphemeBoundaries` on the same text. That shows the two functions agree with each other, not that either is right. If both treated a certain sequence wrongly in the same way, this comparison would still succeed. Qt's `QTextBoundaryFinder` is the independent reference here, but the present code uses it only in `finderCount`, which reduces its walk to a number.

A number is a weak witness for boundaries. Two different sets of offsets can have the same size, so a cluster break placed one code unit too early would leave the count unchanged. The selections, redaction bars and read-back in the Word engine all count characters through these functions, so the offsets matter as much as the totals. The reference therefore has to keep the positions the finder visits.

I want a helper, `finderBoundaries`, that returns one flag per offset from 0 to `text.size()`, in the shape the header documents for `graphemeBoundaries`. It sets offset 0 itself and then flags each positive position that `toNextBoundary` returns. Using the same shape lets a test compare whole vectors directly, and a failure prints both sets of flags. `finderCount` can then be the number of true flags minus one, which keeps a single walk over the finder in the file.

That derived count has to match the present loop exactly, because the cluster count test depends on it. The loop counts positive results of `toNextBoundary`, and each such result is a distinct offset, so flagging them loses none. The extra flag at offset 0 is what the subtraction removes. For an empty text the loop gives 0, and the new version has one flag set and also gives 0. For the "controls" sample, which is six code units long with each unit standing as its own cluster, the loop steps six times, while the flags are seven true values and the count is again 6.

The next gap is pieces. The comment above the count test already notes that a piece may begin or end inside a cluster, but that test only looks at totals. `isGraphemeBoundaryNear` takes a `QStringView`, so a caller can hand it a slice of a larger buffer. The new test slices a view out of the full text instead of copying the piece first, because only a view leaves the surrounding characters in memory, where a faulty scan could wander into them.

Regional indicators show why this matters. Take five of them in a row, F, R, D, E and I, each two code units long, with the view covering only R, D and E. Within that view R pairs with D, so the boundaries are at 0, 4 and 6, and offset 2 is inside a cluster. In the full run F pairs with R, so the same place between R and D is a boundary. A function that looked back past the start of the view would answer true at offset 2, whereas the finder over the piece alone says false. The new test expects false there.

For each piece I compare `graphemeBoundaries` with the finder first, using an assertion, and then ask `isGraphemeBoundaryNear` about every offset, both ends included. The expected value is wrapped in `std::optional<bool>`, so a missing answer fails as well as a wrong one. That is fair, because the default window is 65536 code units and the samples are tiny, so the documented reason for giving no answer cannot apply. Empty pieces are included too: their only offset is 0, which the header says is always a boundary.

Windows are the third gap. Today only a `maxWindow` of 2 is tried, and an answer from it must match the whole text. Trying each window from 1 to `text.size()` exercises every point at which the search might stop in a sample. For the six-unit "controls" text, the seven offsets are now asked about once each with window 2; with the sweep they are asked about with windows 1 to 6, which is 42 questions. The value 2 stays covered, since every sample is longer than that.

I keep the sweep conditional: an answer must be right, but an absent answer is accepted. Requiring an answer at a particular width would pin down how the function measures the distance between its two stopping points, and the header leaves little reason to fix that for each sample. The failure message names the window, so a mismatch can be reproduced directly.

The ASCII, ideograph and accented Latin samples are currently appended inside the count test, so no other test gets them. Moving them into `cases()` gives them to every test that walks that list and removes the local copy of the vector. The comment above `cases()` then has to change, because it describes only texts whose clusters hold on to what precedes them, while in these three each character stands alone.

With the helpers defined before the samples, the second anonymous namespace has no purpose, so one namespace can hold all the tests. The remaining concern is cost, since visiting every offset of every piece grows with the cube of the text length. The samples are short enough for that to be acceptable, and I leave the window sweep out of the piece test so that it does not add a further factor. `std::count` needs `<algorithm>`, and naming `QStringView` directly justifies including its header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,8 +19,27 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// The boundaries Qt's own finder stops at, one flag per offset as
+// graphemeBoundaries gives them: what the functions are held against.
+std::vector<bool> finderBoundaries(const QString& text) {
+    std::vector<bool> flags(size_t(text.size()) + 1, false);
+    flags[0] = true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        flags[size_t(at)] = true;
+    }
+    return flags;
+}
+
+// The clusters between those boundaries.
+qsizetype finderCount(const QString& text) {
+    const std::vector<bool> flags = finderBoundaries(text);
+    return qsizetype(std::count(flags.begin(), flags.end(), true)) - 1;
+}
+
 // Texts whose clusters hold on to what comes before them, with a plain
-// character on either side where a passage would begin or end.
+// character on either side where a passage would begin or end; then texts
+// whose characters each stand alone.
 const std::vector<std::pair<const char*, std::u16string>>& cases() {
     static const std::vector<std::pair<const char*, std::u16string>> texts = {
         {"combining marks", u"ab e\u0301\u0327 x\u0308y Z\u0300\u0301\u0302\u0303 ok"},
@@ -35,6 +56,9 @@
         {"Devanagari conjunct", u"a\u0915\u094D\u0937b \u0915\u093Fc"},
         {"lone surrogates", u"a\xD800" u"b\xDC00" u"c"},
         {"controls", u"\t\u0301a\x7F\u0301\x01"},
+        {"ASCII", u"Plain text, with digits 0123 and a tab\tend."},
+        {"CJK ideographs", u"\u4E00\u4E8C\u4E09\u56DB\u4E94 \u516D"},
+        {"accented Latin", u"caf\u00E9 na\u00EFve \u00C5ngstr\u00F6m"},
     };
     return texts;
 }
@@ -50,8 +74,10 @@
             const std::optional<bool> near = isGraphemeBoundaryNear(text, offset);
             ASSERT_TRUE(near.has_value()) << name << " at " << offset;
             EXPECT_EQ(*near, whole[size_t(offset)]) << name << " at " << offset;
-            if (const std::optional<bool> narrow = isGraphemeBoundaryNear(text, offset, 2)) {
-                EXPECT_EQ(*narrow, whole[size_t(offset)]) << name << " at " << offset << " (narrow window)";
+            for (qsizetype window = 1; window <= text.size(); ++window) {
+                if (const std::optional<bool> narrow = isGraphemeBoundaryNear(text, offset, window)) {
+                    EXPECT_EQ(*narrow, whole[size_t(offset)]) << name << " at " << offset << " (window " << window << ")";
+                }
             }
         }
     }
@@ -64,28 +90,30 @@
     EXPECT_EQ(isGraphemeBoundaryNear(flags, 40), std::optional<bool>(graphemeBoundaries(flags)[40]));
 }
 
-}  // namespace
-
-namespace {
-
-qsizetype finderCount(const QString& text) {
-    qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0) {
-        ++count;
+// The boundaries of a piece are the finder's over that piece alone, and an
+// offset reckoned in a view never looks past the view into the text around it.
+TEST(WordGraphemes, EveryPieceHasTheFindersBoundaries) {
+    for (const auto& [name, utf16] : cases()) {
+        const QString text = fromUtf16(utf16);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype to = from; to <= text.size(); ++to) {
+                const QStringView piece = QStringView(text).mid(from, to - from);
+                const std::vector<bool> expected = finderBoundaries(piece.toString());
+                ASSERT_EQ(graphemeBoundaries(piece.toString()), expected) << name << " [" << from << ", " << to << ")";
+                for (qsizetype offset = 0; offset <= piece.size(); ++offset) {
+                    EXPECT_EQ(isGraphemeBoundaryNear(piece, offset), std::optional<bool>(expected[size_t(offset)]))
+                        << name << " [" << from << ", " << to << ") at " << offset;
+                }
+            }
+        }
     }
-    return count;
 }
 
 // Counting clusters stretch by stretch between plain characters gives what
 // the finder gives over the whole text, for every piece of every case (a
 // piece may begin or end inside a cluster, as a cut run's text does).
 TEST(WordGraphemes, ClusterCountsAgreeWithTheFinderOnEveryPiece) {
-    std::vector<std::pair<const char*, std::u16string>> texts = cases();
-    texts.push_back({"ASCII", u"Plain text, with digits 0123 and a tab\tend."});
-    texts.push_back({"CJK ideographs", u"\u4E00\u4E8C\u4E09\u56DB\u4E94 \u516D"});
-    texts.push_back({"accented Latin", u"caf\u00E9 na\u00EFve \u00C5ngstr\u00F6m"});
-    for (const auto& [name, utf16] : texts) {
+    for (const auto& [name, utf16] : cases()) {
         const QString text = fromUtf16(utf16);
         for (qsizetype from = 0; from <= text.size(); ++from) {
             for (qsizetype to = from; to <= text.size(); ++to) {
